The polling cycle keeps figures for monitoring: how many own requests were given up, how often the exchange was declared unreachable, and when the last good reply came. The tests here check the internal timeout count, the log lines and the notices, but not these figures. A total that is wrongly reset, or a reply time that goes stale, would therefore go unnoticed, and whoever watches the link would be misled. Please have the tests pin the figures down for a single timeout, a repeated outage, a client's timeout, a restart on a reopened port, and good replies including a late one.

The cycle exposes two kinds of timeout figure. `timeoutCount()` is working state: it decides when the link counts as down, and `restartWithLineNumbers` sets it back to 0, as the restart test already checks. `statistics()` returns a `LinkStatistics`, whose header describes its contents as what monitoring watches since the start: `timeouts` for own requests given up, `outages` for the times the exchange was declared unreachable, and an optional `lastGoodReply`. The timeout checks in these tests look at the first kind only.

The gap matters because the two kinds are easy to confuse in the implementation. If the restart cleared the running total together with the working count, the present checks would still pass, since they only expect `timeoutCount()` to be 0. The same holds if a client's timeout were added to the total. Monitoring would then show a quieter or a noisier link than the real one, and no test would say so.

Most of these situations are already played through, so I prefer to check the figures where they arise instead of building a parallel set of scenarios. The silent start, the second outage after a reply, the client timeout and the restart each need only a couple of further expectations. A fixture helper that compares both totals would save a few lines, but its failures would be reported at the helper and not at the scenario. Direct `EXPECT_EQ` calls are clearer here. Only the reply time needs a test of its own, because the clock has to move between the steps.

The silent start gives the simplest values. After one unanswered request `timeoutCount()` is 1, and I expect `timeouts` to be 1 and `outages` to be 0, because one timeout does not yet make an outage in this fixture. In the test with a second outage, two timeouts lead to the first loss and a single one to the next, so the totals should be 3 and 2. The notices there already show lost, restored, lost, which is consistent with two outages.

The restart test runs its body twice on the same cycle, which makes it the best place to separate the two kinds of count. In the first pass there is one timeout and no reported loss, so after the restart `timeoutCount()` is 0 while the totals should be 1 and 0. The second pass adds two timeouts and one outage, so `timeoutCount()` is again 0 and the totals should be 3 and 1. With an implementation that cleared the totals on restart, the present expectations would pass in both passes, whereas the new one for `timeouts` would find 0 instead of 1 in the first.

For the reply time I start from an empty `lastGoodReply` and check that it is still empty once the request has been sent. The clock then advances by 1500 ms, a line-number reply arrives, and the stored time must equal the clock's time at that moment. After another 60000 ms a line-status request goes unanswered: the stored time has to stay where it was, while `timeouts` becomes 1. Finally the reply to that abandoned request arrives a second later and must move the time forward, because a late answer still proves that the exchange is talking.

Some cases I leave alone on purpose. I do not check whether a reply with an error code, or a packet that matches no request, counts as good, because the header does not settle that. I also do not check how `outages` behaves when the exchange stays silent through a second pause within one outage. The wording could be read either way, and a test should not invent the answer.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The field names and their meaning come from the header, and `ManualClock` already provides `advance` and `now`. I check `has_value()` with `ASSERT_TRUE` before the first dereference, so that a missing time ends the test cleanly. What still has to be confirmed by running the tests is that the implementation stamps the reply time from the injected clock, which the design of `Clock` makes very probable.

@@ -221,6 +221,9 @@
     tick();
     EXPECT_EQ(cycle.linkState(), LinkState::Idle);
     EXPECT_EQ(cycle.timeoutCount(), 1);
+    // Monitoring sees the timeout too, but one timeout is below MaxError and makes no outage.
+    EXPECT_EQ(cycle.statistics().timeouts, 1);
+    EXPECT_EQ(cycle.statistics().outages, 0);
     // Without a good line-number reply no timer runs and nothing is requeued, so twenty more ticks
     // send nothing.
     tick(20);
@@ -295,6 +298,10 @@
     EXPECT_EQ(log.takeLines(), QStringList{"!Err Ústředna není dostupná"});
     EXPECT_EQ(notices, (std::vector<int>{PollingCycle::LinkLostNotice, PollingCycle::LinkRestoredNotice,
                                          PollingCycle::LinkLostNotice}));
+    // Two timeouts led to the first outage and one more to the second; the statistics count them
+    // all.
+    EXPECT_EQ(cycle.statistics().timeouts, 3);
+    EXPECT_EQ(cycle.statistics().outages, 2);
 }
 
 TEST_F(PollingCycleTest, LateReplyIsStillDispatched)
@@ -363,6 +370,33 @@
     tick(settings.MaxTick);
     EXPECT_EQ(cycle.linkState(), LinkState::Idle);
     EXPECT_EQ(cycle.timeoutCount(), 0);
+    EXPECT_EQ(cycle.statistics().timeouts, 0) << "only own requests are counted";
+}
+
+TEST_F(PollingCycleTest, StatisticsKeepTheTimeOfTheLastGoodReply)
+{
+    EXPECT_FALSE(cycle.statistics().lastGoodReply.has_value());
+    cycle.EnqueueRequest(RequestKind::LineNumbers);
+    tick();
+    EXPECT_FALSE(cycle.statistics().lastGoodReply.has_value()) << "sent, not yet answered";
+
+    clock.advance(1500);
+    const QDateTime answeredAt = clock.now();
+    cycle.DispatchReply(lastPacketNumber(), bytes({0, 14, 0, 1, 0, 0}));
+    ASSERT_TRUE(cycle.statistics().lastGoodReply.has_value());
+    EXPECT_EQ(*cycle.statistics().lastGoodReply, answeredAt);
+
+    // A request given up later leaves the time of the last good reply as it was.
+    clock.advance(60000);
+    cycle.TimerANTimer();
+    tick(1 + settings.MaxTick);
+    EXPECT_EQ(cycle.statistics().timeouts, 1);
+    EXPECT_EQ(*cycle.statistics().lastGoodReply, answeredAt);
+
+    // Its late reply is a good one all the same.
+    clock.advance(1000);
+    cycle.DispatchReply(lastPacketNumber(), bytes({0, 22, 0}));
+    EXPECT_EQ(*cycle.statistics().lastGoodReply, clock.now());
 }
 
 TEST_F(PollingCycleTest, ClosedPortSendsNothingAndItsRequestsTimeOut)
@@ -402,6 +436,10 @@
         cycle.restartWithLineNumbers();
         EXPECT_EQ(cycle.requestQueue().keys(), QStringList{"V"});
         EXPECT_EQ(cycle.timeoutCount(), 0);
+        // The statistics run on since the start: one timeout in the first pass, then two more and
+        // an outage in the second.
+        EXPECT_EQ(cycle.statistics().timeouts, lossReported ? 3 : 1);
+        EXPECT_EQ(cycle.statistics().outages, lossReported ? 1 : 0);
         tick();
         log.lines.clear();
         notices.clear();
